Parsing sidx references and ssix ranges costs a separate bit read for every packed field, which adds up on files with long indexes. Make ordinary parsing of these records cheaper. Parsed values, handling of short payloads, per-field spans and log output must stay as they are.

In the sidx box, every reference goes through ReadEach with a callback that reads its fields one at a time. By the 1 + 31 + 32 + 1 + 3 + 28 packing that is six ReadBits calls for 12 bytes, each with its own bounds check, position update and span check. The 16-bit count allows 65535 references, so one box can need almost 400,000 such calls. The ssix ranges have the same shape, with two reads for each 4-byte range, and their count is a 32-bit field in every subsegment. The records have a fixed size, so one bounds calculation for the whole table is enough.

ReadTable in table_reader.h already does this: it works out how many records fit, hands the decoder a pointer to each one and advances the reader once. Switching to it unconditionally would be simpler, but ReadBits also notes the span of each field when the reader carries a SpanMap, while ReadTable only notes whole records. A lookup of SAPType could then lose its 3-bit position. I therefore keep the ReadEach path whenever Spans() is set. For sidx I also keep it when the log is enabled, so the per-reference log line stays in one place. Subsegments themselves stay on ReadEach, because their length varies.

For the reference bytes 80 00 01 00, 00 00 03 E8, 90 00 00 05, both paths give type 1, size 256, duration 1000, startsWithSAP 1, SAPType 1 and SAPDeltaTime 5. The range 02 00 10 00 gives level 2 and size 4096 either way. Short payloads also agree: with a count of 3 and 30 bytes left, ReadEach stores two references and returns -1 with 6 bytes unread, and ReadTable does the same. If a range table is cut short, the -1 still reaches the outer ReadEach, which drops that subsegment.

A test should parse the same bytes with and without a SpanMap and compare all fields, the return value and the remaining bits. It should include a set top bit in the first and third words, a zero count and a truncated last record. With a SpanMap, it should also check that the span of SAPType is still 3 bits long. The opening comment says that ReadEach reads all the records, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Parses three segment-level boxes: sidx, ssix and prft. Each first reads the full-box header. The
  * sidx and prft use its version to pick 32- or 64-bit fields through WideBits. The sidx and ssix
- * counts come from the file, and their records are read one by one by ReadEach, which takes each
- * record's byte size; ssix nests a second ReadEach inside each subsegment.
+ * counts come from the file. The fixed-size records (sidx references, ssix ranges) are decoded whole
+ * by ReadTable, or field by field by ReadEach when the span of each field is to be noted; the ssix
+ * subsegments vary in size and always go through ReadEach.
  */
 #include "boxes/fragments/segment_index_boxes.h"
 
@@ -30,8 +31,14 @@
     // Both fields are 16 bits, so at most 65535 references can be counted.
     if (reader.ReadBits(16, m_reserved) < 0 || reader.ReadBits(16, m_referenceCount) < 0) return -1;
     CORVEL_LOG("[CSegmentIndexBox::ParseBox] reference_count: %ld", static_cast<long>(m_referenceCount));
-    // Each reference packs 1 + 31 + 32 + 1 + 3 + 28 = 96 bits, which is the 12 bytes passed to
-    // ReadEach.
+    // Each reference packs 1 + 31 + 32 + 1 + 3 + 28 = 96 bits, which is 12 bytes. When neither a
+    // SpanMap nor the log wants the fields one at a time, they are unpacked from whole words.
+    if (!reader.Spans() && !corvel_log::g_enabled)
+        return ReadTable(reader, m_referenceCount, 12, m_references, [](const uint8_t* p) {
+            const uint32_t size = Be32(p), sap = Be32(p + 8);
+            return Reference{size >> 31, size & 0x7FFFFFFF, Be32(p + 4),
+                             sap >> 31,  (sap >> 28) & 7,   sap & 0x0FFFFFFF};
+        });
     return ReadEach(reader, m_referenceCount, 12, m_references, [&](Reference& r) {
         // The || chain stops at the first short read and returns -1; the fields after it keep
         // their zero defaults.
@@ -57,6 +64,12 @@
     // A subsegment takes at least its 4-byte count, a range 4 bytes: the payload bounds both.
     return ReadEach(reader, m_subsegmentCount, 4, m_subsegments, [&](Subsegment& s) {
         if (reader.ReadBits(32, s.rangesCount) < 0) return -1;
+        // Without a SpanMap to note each field in, a range is unpacked from one word.
+        if (!reader.Spans())
+            return ReadTable(reader, s.rangesCount, 4, s.ranges, [](const uint8_t* p) {
+                const uint32_t word = Be32(p);
+                return Range{word >> 24, word & 0xFFFFFF};
+            });
         return ReadEach(reader, s.rangesCount, 4, s.ranges, [&](Range& r) {
             // An 8-bit level plus a 24-bit size make the 4 bytes given per range; a failing level
             // read skips the size read.
